The song catalogue that the tests build can only hold simple texts. A song title with a quote makes the song list invalid JSON, a backslash can silently turn into a different character, and the category list and the configuration dialog are hand-typed JSON with the same limits. Let song titles, category texts and the dialog hold quotes, backslashes and control characters, so that a reader of the JSON gets back exactly the text that was meant. The files written for today's catalogue must stay the same byte for byte, since tests may compare them.

The comment above `songEntry` states the limit openly: title and paths go into the JSON unescaped, so a title must hold no quote or backslash. The function glues the title between two literal quote characters, and nothing checks that the rule is kept. The category list has the same weakness in another form, because its names, ids and icons are typed straight into a raw string literal. The `dialog` value of the configuration is typed the same way.

This matters because real catalogue text is free text, and a song title with a quoted word in it is ordinary. With the title `Say "hi"`, the present code writes `"title":"Say "hi""`. The JSON string ends after `Say ` and the stray `hi` makes the whole song list unreadable. A test author would then see a parse failure somewhere in the code that reads the catalogue, although the mistake is in the test data.

The backslash case is worse, because it can pass unnoticed. The title `a\b` goes out today as `"title":"a\b"`, which is valid JSON, but `\b` is the escape for a backspace. The reader gets an `a` followed by a control character, and no error points back to the title. A raw line break in a title is also forbidden inside a JSON string, so a strict reader refuses it.

I want one small function, `jsonString`, that turns a text into a complete JSON string with its surrounding quotes. It puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as `\u00` followed by two hex digits. `Say "hi"` then becomes `"Say \"hi\""`, `a\b` becomes `"a\\b"`, and a line break becomes `\u000a`. Since the function supplies the quotes itself, the literals around each value lose theirs, and a value cannot end up half quoted.

Persian text needs care, because the present titles and names are UTF-8 and the bytes of their Persian letters are all 0x80 or above. Plain `char` may be signed, in which case those bytes compare as negative numbers and would look like control characters. I therefore convert each one to `unsigned char` before comparing it with 0x20. Such bytes pass through as they are, and I do not validate the UTF-8, since a test may want to place odd bytes in a catalogue. The slash also stays bare, because JSON does not require it to be escaped and the paths should look as they do now.

An alternative is to throw when a title holds a quote or backslash. That would report the mistake early, but it would still keep such titles out of the catalogue, and escaping takes hardly more code. `MusicItem::toJson` does not help either, as it writes the keys of a level and not those of a song or category entry. A general JSON builder would be too much for three short files with a fixed shape, and the exact key order is easier to see in literals.

For the categories I add `categoryEntry` next to `songEntry`, so both lists are assembled in the same way. The first category takes its id from `kCategoryId`, which the class declares as `pop`, the same value that is typed there now. The second keeps its id `../../evil name` exactly, because escaping must not tidy up a path that is meant to climb out of its folder. The numbers and the fixed `leaderboardId` stay unescaped, since they are not free text.

No present text contains a quote, a backslash or a control character, so the category list, the song list and the configuration come out byte for byte as before, with the same keys in the same order. That is the first thing to check, by comparing the three files before and after. The helpers live in the unnamed namespace, so a test reaches them only through the files that the constructor writes. When a song with a quoted title joins the catalogue, its test should read the song list through the game's own reader and expect the exact title back.

@@ -8,6 +8,7 @@
 #include "CatalogueFolder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Paths.h"
 #include "level/rules/MusicItem.h"
@@ -17,11 +18,37 @@
 namespace beatfall::testing {
 namespace {
 
-// Title and paths go into the JSON unescaped, so a title must hold no quote or backslash.
-std::string songEntry(std::int32_t id, const std::string& title, int coinPrice) {
+// The text as a JSON string, surrounding quotes included. Quotes, backslashes and control characters are escaped;
+// every other byte, so all of UTF-8 beyond ASCII, passes through as it is.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+std::string categoryEntry(std::string_view id, std::string_view name, std::string_view icon,
+                          std::string_view musicList) {
+    return R"({"id":)" + jsonString(id) + R"(,"name":)" + jsonString(name) + R"(,"icon":)" + jsonString(icon) +
+           R"(,"musicList":)" + jsonString(musicList) + "}";
+}
+
+std::string songEntry(std::int32_t id, std::string_view title, int coinPrice) {
     return R"({"coinPrice":)" + std::to_string(coinPrice) + R"(,"id":)" + std::to_string(id) +
-           R"(,"leaderboardId":"CgkI4ZqH8vYFEAIQBw","metadataUrl":")" + CatalogueFolder::levelPath(id) +
-           R"(","msl":40000,"previewUrl":")" + CatalogueFolder::previewPath(id) + R"(","title":")" + title + R"("})";
+           R"(,"leaderboardId":"CgkI4ZqH8vYFEAIQBw","metadataUrl":)" + jsonString(CatalogueFolder::levelPath(id)) +
+           R"(,"msl":40000,"previewUrl":)" + jsonString(CatalogueFolder::previewPath(id)) + R"(,"title":)" +
+           jsonString(title) + "}";
 }
 
 // Throws when the asset is under 10,000 bytes, so an unbuilt one stops the test here and not later
@@ -38,11 +65,11 @@
     // The second category's id climbs out of its folder, and its song list api/e/evil.css is not
     // written here.
     write("api/e/categories_Caffe.css",
-          R"({"Items":[{"id":"pop","name":"پاپ","icon":"images/cat_pop.jpg","musicList":")" + songListPath() +
-              R"("},{"id":"../../evil name","name":"غریبه","icon":"images/x.jpg","musicList":"api/e/evil.css"}]})");
+          R"({"Items":[)" + categoryEntry(kCategoryId, "پاپ", "images/cat_pop.jpg", songListPath()) + "," +
+              categoryEntry("../../evil name", "غریبه", "images/x.jpg", "api/e/evil.css") + "]}");
     write(songListPath(), R"({"Items":[)" + songEntry(kFreeSong, "باران - نسخه کوتاه", 0) + "," +
                               songEntry(kCoinSong, "شب", 60) + "]}");
-    write("api/e/config.css", R"({"heart60Price":1500,"reward1":2,"dialog":"سلام"})");
+    write("api/e/config.css", R"({"heart60Price":1500,"reward1":2,"dialog":)" + jsonString("سلام") + "}");
     const std::string audio = builtMp3("Musics/1.mp3");
     const std::string preview = builtMp3("Musics/Previews/1.mp3");
     for (std::int32_t id : {kFreeSong, kCoinSong}) {
